The size formulas for the reactor models spell out the same rows several times. In the Pfr sums, one run of rows tied to the heat, catalyst and model words is typed separately for the point, initial and general tables. Pfr and Tbr each repeat the same heat terms and the same inlet sum, and the user record's three items are added up twice by hand. A correction to one copy can easily miss the others. Please restructure the counting so that these shared rows are each stated once, with every resulting size unchanged.

The function `sizes` turns a configuration into row counts, and for Pfr and Tbr each table gets one long sum. The sums are correct as far as I can judge, but they are hard to maintain because the same rows appear in several of them. In Pfr, the terms `2 * hc`, `h43`, `2`, `rep`, `2 * ke`, `hc` and `2 * h43` stand in `s.point`, `s.initial` and `s.general`, and the order differs slightly in `s.point`. Nothing says that these terms are meant to be one group.

The danger is a correction that reaches only some of the copies. If a row under `ke` changes in `s.point` and not in `s.initial`, the variable and equation counts drift apart, and the compiler has no way to notice. What I want is one statement for each group of rows that several sums share, while the rows that belong to a single table stay in that table's sum.

The heat word is the largest source of repetition. The flags `h41`, `h42` and `h43` are multiplied into the wide, initial and general sums of both Pfr and Tbr, and `h43` also enters the point, inlet and outlet sums. At first sight the wide sums differ, because Pfr has `16 * h43` and Tbr has `17 * h43`. However, Pfr also adds a separate `h43` earlier in the same sum, so both models gain 17 rows when the heat word is 43.

Once that is clear, the contribution of the heat word that both models share is a small table: one line per heat value and one column per output table. I put it in `heat_rows`, which returns a `HeatRows` with the columns in the order wide, point, inlet, initial, general, outlet. Heat 41 gives 7, 0, 1, 1, 1, 0. Heat 42 gives 7, 0, 0, 2, 1, 0, and heat 43 gives 17, 13, 2, 12, 13, 1.

The default line of that table needs care, because it is not all zeroes. The inlet sums contain `(heat != 42)`, which is 1 for any value other than 42, including an unset word that reads as 0. The default line therefore has 1 in the inlet column and 0 elsewhere. For heat 43 the inlet column is 2, because the `(heat != 42)` row and the `h43` row both count. If the default inlet were 0, each configuration without one of the three heat values would lose a row.

The inlet sums of Pfr and Tbr are the same expression, so I compute that value once as `tube_inlet` before the switch and assign it in both cases. With `bnc` and `stoich_eqns` both 0, heat 42 gives 1 + 0 + 3 + 0 + 5 + 0 = 9 under the present sum. The new sum is 1 + 3 + 0 + 5 plus an inlet column of 0, which is also 9. With heat 43 both forms give 11.

For Pfr, the repeated run becomes a local named `common`, written as `2 + rep + 2 * ke + 3 * hc + 3 * h43`. It still needs `h43` as a flag of its own, since those rows exist in Pfr and not in Tbr, so they do not belong in the shared heat table. I keep `h43`, `hc`, `rep` and `ke` inside the Pfr case, because no other model uses them after this change. The comment that explains why they are integers moves there with them.

The model word is also tested twice in Pfr: once for `rep` and `ke`, and once in a chain of conditionals that adds 2, 6 or 4 to the wide sum. Those three numbers follow from the flags. `2 * ke + 4 * rep` gives 2 for model 51, 2 + 4 = 6 for model 52 and 4 for model 56, and it gives 0 for any other value. I use that expression and keep the comment with the three results, so a reader can check it directly.

A worked Pfr case with heat 43, model 52 and `cat` false exercises most of this. The run of rows in `s.point` is now 1 + 2 + 2 + 1 + 2 + 1 + 2 = 11, and `common` gives 2 + 1 + 2 + 3 + 3 = 11. In the wide sum, the part between `ends` and `tail` is now 15 + 6 + 1 + 0 + 16 = 38. The new form gives 15 + 2 + 4 + 0 + 17 = 38.

Tbr has its own repeated group, `2 * (5 + 2 * nc + 1)`, which stands in its point, initial and general sums. It also becomes a local named `common`, and the case gets braces so that the declaration stays in its own scope, as Pfr already does. With `nc` equal to 3 the group is 24 in all three tables, both before and after. The two locals share a name because they play the same part in their models, but they are separate values.

The sum of `k.kinetic()` and `k.user_vars` appears in the point sums of Pfr, Tbr and Bfb and in the `nvar` sum of Cstr. Its equation counterpart already has a name, `kin_eqns`, so I add `kin_vars` beside it and use it in all four places. Bfb still multiplies it by 2 inside its parentheses. I leave the remaining literals of Bfb and Cstr alone, because they are not part of the repetition I am addressing.

In the counting of user items, two loops each add three consecutive words to `user_vars`, `user_ports` and `user_eqns`. One starts at `10 * g + 6` and the other at `10 * g + 3`. A member `add_user` on `Counts` takes the first word and does the three additions through `word`, so a null user record still contributes 0. The starting values from words 2, 5 and 8 are not consecutive, so those assignments stay as they are. The limit `std::min<int64_t>(groups, 40)` is computed once as `last`; a negative `groups` still yields no group in either loop.

I considered giving each model its own function, which would make `sizes` shorter. That would mean passing `ends`, `tail`, `bnc` and the kinetic totals to each of them, and the repeated rows would still need naming. Naming the rows solves the actual problem and leaves the switch readable. The signature of `sizes` stays the same, which matters because `rxr_sizing.cpp` calls it both with a model derived from a prefix and directly with `Model::Cstr`.

A test should pin the numbers rather than the structure. For Pfr and Tbr I would check all six fields with the heat word at 41, 42, 43 and 0, since the default inlet row is the easiest thing to get wrong. For Pfr I would add the model words 51, 52, 56 and one other value, with and without `cat`. The user items need one case with more than 40 groups and one reaction with word 24 equal to 242 that names a valid group. The expected values should be worked out from the present sums.

@@ -20,6 +20,12 @@
   int64_t conc = 0, kfwd = 0, keq = 0, rate = 0, ngen = 0;
   int64_t user_vars = 0, user_ports = 0, user_eqns = 0;
   int64_t kinetic() const { return conc + kfwd + keq + rate + ngen; }
+  // Adds to the three user items what words w, w + 1 and w + 2 of the user record hold.
+  void add_user(const int64_t* user, int64_t w) {
+    user_vars += word(user, kUserWords, w);
+    user_ports += word(user, kUserWords, w + 1);
+    user_eqns += word(user, kUserWords, w + 2);
+  }
 };
 
 Counts count(const Config& c) {
@@ -48,22 +54,34 @@
     k.user_vars = word(c.user, kUserWords, 2);
     k.user_ports = word(c.user, kUserWords, 5);
     k.user_eqns = word(c.user, kUserWords, 8);
-    for (int64_t g = 1; g <= std::min<int64_t>(groups, 40); ++g) {
-      k.user_vars += word(c.user, kUserWords, 10 * g + 6);
-      k.user_ports += word(c.user, kUserWords, 10 * g + 7);
-      k.user_eqns += word(c.user, kUserWords, 10 * g + 8);
-    }
+    const int64_t last = std::min<int64_t>(groups, 40);
+    for (int64_t g = 1; g <= last; ++g) k.add_user(c.user, 10 * g + 6);
     for (int64_t r = 1; r <= nr; ++r) {
       const int64_t g = rx(r, 3);
       // Only reactions whose word 24 is 242 and whose word 3 names a group in 1..min(groups, 40)
       // add that group's words 10g+3 to 10g+5.
-      if (rx(r, 24) != 242 || g < 1 || g > std::min<int64_t>(groups, 40)) continue;
-      k.user_vars += word(c.user, kUserWords, 10 * g + 3);
-      k.user_ports += word(c.user, kUserWords, 10 * g + 4);
-      k.user_eqns += word(c.user, kUserWords, 10 * g + 5);
+      if (rx(r, 24) == 242 && g >= 1 && g <= last) k.add_user(c.user, 10 * g + 3);
     }
   }
   return k;
+}
+
+// The rows that ropt word 4 adds to Pfr and Tbr alike, table by table.
+struct HeatRows {
+  int64_t wide, point, inlet, initial, general, outlet;
+};
+
+HeatRows heat_rows(int64_t heat) {
+  switch (heat) {
+    case 41:
+      return {7, 0, 1, 1, 1, 0};
+    case 42:
+      return {7, 0, 0, 2, 1, 0};
+    case 43:
+      return {17, 13, 2, 12, 13, 1};
+    default:
+      return {0, 0, 1, 0, 0, 0};
+  }
 }
 }  // namespace
 
@@ -77,47 +95,45 @@
   // ropt word 26 in 261..264 makes bnc equal to nc; any other value makes it 0.
   const int64_t bnc = basis >= 261 && basis <= 264 ? nc : 0;  // composition items
   const bool cat = word(c.ropt, 40, 14) == 2;
-  // These are kept as 0 or 1 integers so they can multiply straight into the row counts.
-  const int64_t h41 = heat == 41, h42 = heat == 42, h43 = heat == 43;
+  const HeatRows hr = heat_rows(heat);
   // nc 3 gives 2 * (5 + 3 + 2) = 20.
   const int64_t ends = 2 * (5 + nc + 2);  // inlet and outlet streams
   const int64_t tail = k.params + c.stoich_vars + k.user_ports;
   const int64_t kin_eqns = k.kinetic() + k.user_eqns;
+  const int64_t kin_vars = k.kinetic() + k.user_vars;
+  // Pfr and Tbr have the same inlet rows.
+  const int64_t tube_inlet = 1 + 3 + bnc + 5 + hr.inlet + c.stoich_eqns;
   Sizes s;
   switch (m) {
     case Model::Pfr: {
-      const int64_t hc = h43 || cat, rep = model == 52 || model == 56,
-                    ke = model == 51 || model == 52;
+      // These are kept as 0 or 1 integers so they can multiply straight into the row counts.
+      const int64_t h43 = heat == 43, hc = h43 || cat;
+      const int64_t rep = model == 52 || model == 56, ke = model == 51 || model == 52;
+      // The rows that the point, initial and general tables have in common.
+      const int64_t common = 2 + rep + 2 * ke + 3 * hc + 3 * h43;
       // The model word adds 2, 6 or 4 for models 51, 52 and 56, and nothing for any other value.
-      s.wide = ends + 15 +
-               (model == 51   ? 2
-                : model == 52 ? 6
-                : model == 56 ? 4
-                              : 0) +
-               h43 + cat + 7 * h41 + 7 * h42 + 16 * h43 + tail;
-      s.point = 8 + bnc + 1 + 3 + h43 + 2 * hc + 2 + rep + 2 * ke + hc + 2 * h43 + 3 * cat +
-                k.kinetic() + k.user_vars + cat + 1 + 13 * h43 + 5;
-      s.inlet = 1 + (heat != 42) + 3 + bnc + 5 + h43 + c.stoich_eqns;
-      s.initial = 2 + kin_eqns + 1 + 4 + 2 * hc + h43 + 2 + rep + 2 * ke + hc + 2 * h43 + h41 +
-                  2 * h42 + 12 * h43 + 4 * cat + 3;
-      s.general = 2 + kin_eqns + 2 + nc + 4 + 2 * hc + h43 + 2 + rep + 2 * ke + hc + 2 * h43 + 1 +
-                  h41 + h42 + 13 * h43 + 2 + 4 * cat + 6;
-      s.outlet = 5 + nc + 9 + 1 + h43;
+      s.wide = ends + 15 + 2 * ke + 4 * rep + cat + hr.wide + tail;
+      s.point = 8 + bnc + 1 + 3 + common + 3 * cat + kin_vars + cat + 1 + hr.point + 5;
+      s.inlet = tube_inlet;
+      s.initial = 2 + kin_eqns + 1 + 4 + common + hr.initial + 4 * cat + 3;
+      s.general = 2 + kin_eqns + 2 + nc + 4 + common + 1 + hr.general + 2 + 4 * cat + 6;
+      s.outlet = 5 + nc + 9 + 1 + hr.outlet;
       break;
     }
-    case Model::Tbr:
-      s.wide = ends + 14 + 4 + 7 * h41 + 7 * h42 + 17 * h43 + tail;
-      s.point = 8 + bnc + 1 + 2 * (5 + 2 * nc + 1) + nc + 1 + 4 + k.kinetic() + k.user_vars +
-                13 * h43 + 5;
-      s.inlet = 1 + (heat != 42) + 3 + bnc + 5 + h43 + c.stoich_eqns;
-      s.initial = 2 + 2 * (5 + 2 * nc + 1) + 1 + kin_eqns + nc + 4 + h41 + 2 * h42 + 12 * h43 + 3;
-      s.general =
-          2 + 2 * (5 + 2 * nc + 1) + 1 + kin_eqns + 1 + 2 * nc + 4 + 1 + h41 + h42 + 13 * h43 + 8;
-      s.outlet = 5 + nc + 9 + h43;
+    case Model::Tbr: {
+      // The rows that the point, initial and general tables have in common.
+      const int64_t common = 2 * (5 + 2 * nc + 1);
+      s.wide = ends + 14 + 4 + hr.wide + tail;
+      s.point = 8 + bnc + 1 + common + nc + 1 + 4 + kin_vars + hr.point + 5;
+      s.inlet = tube_inlet;
+      s.initial = 2 + common + 1 + kin_eqns + nc + 4 + hr.initial + 3;
+      s.general = 2 + common + 1 + kin_eqns + 1 + 2 * nc + 4 + 1 + hr.general + 8;
+      s.outlet = 5 + nc + 9 + hr.outlet;
       break;
+    }
     case Model::Bfb:
       s.wide = ends + 34 + tail;
-      s.point = 8 + bnc + 14 + 2 * (5 + bnc + 2 + k.kinetic() + k.user_vars) + 2;
+      s.point = 8 + bnc + 14 + 2 * (5 + bnc + 2 + kin_vars) + 2;
       s.inlet = 5 + bnc + 9 + bnc + 3 + c.stoich_eqns;
       s.initial = 6 + 2 * kin_eqns + nc + 24;
       s.general = 6 + 2 * kin_eqns + 3 + 3 * nc + 29;
@@ -125,8 +141,7 @@
       break;
     case Model::Cstr:
       // ropt word 30 equal to 1 adds two more variables.
-      s.nvar = 2 * (5 + nc + 2 + bnc) + 2 + 2 * (word(c.ropt, 40, 30) == 1) + tail + k.kinetic() +
-               k.user_vars + 2;
+      s.nvar = 2 * (5 + nc + 2 + bnc) + 2 + 2 * (word(c.ropt, 40, 30) == 1) + tail + kin_vars + 2;
       s.neq = 4 + 2 * bnc + c.stoich_eqns + 2 + kin_eqns + 1 + nc + 3;
       break;
   }
